Decoding an answer-document block repeats the same read, fail-early and assign sequence for each block kind, buried in a long if/else chain that ends in a shared success return. Make the kind dispatch short and easy to scan, with the read-and-convert sequence stated once. Decoded blocks, accepted JSON forms and error texts must stay exactly as they are, because the front end relies on them.

In `from_value`, once the kind word is known, the three branches do the same job. Each one declares its Fields record, calls `read_fields`, returns false on failure and assigns a `Block` to `out`. The branches differ only in the Fields type, in the `BlockKind` they set and in which other slots of the aggregate they fill. The unknown-word case sits in a final `else`, and the successful branches fall through to a `return true` after the chain. To follow one kind from its word to its result, I have to read past the same control flow three times, and a new kind would mean copying that control flow once more.

I separate the two things that are mixed here. How a kind's members land in the flat block is specific to the kind, so it becomes a small `to_block` overload per Fields type. The sequence of reading, stopping on failure and then assigning is common, so it becomes one `read_block` template that picks the overload from its Fields argument. The dispatch is then one line per word, each returning the helper's result directly, and the unknown variant error is simply what remains when no word matches. The `to_block` overloads keep the positional aggregate initialisation, so the comment about the order kind, tone, text, heading, items moves next to them.

I considered passing a lambda from each branch to a shared reader, but the aggregates would then stay inside the dispatch and it would be hardly shorter. I also considered one generic conversion that tests at compile time which members a Fields type has. That hides a simple mapping behind template logic, whereas three explicit overloads can be checked at a glance. The kind words stay as string literals in the dispatch, because the unknown variant message just below spells out the same three words.

Take `["callout", "warn", "x"]`. Today the callout branch reads `["warn", "x"]` after the type word and assigns a block with tone `warn`, text `x`, an empty heading and no items. With `read_block<CalloutFields>` the same values go through `read_fields` and the callout `to_block`, and the block is identical. For `{"type": "table"}` no word matches in either arrangement, so the error is still "unknown variant `table`, expected one of `paragraph`, `callout`, `numbered-list`" and the answer is false.

The detail to preserve is that `out` is assigned only after the read succeeds. `read_block` reads into a local Fields value first, so a failed read leaves `out` as it was, just as the branches do now. No caller has to change, since the signature of `from_value` stays the same. Tests should pin each kind in both object and array form, including that the members of the other kinds stay empty. They should also cover a read failure within a known kind and the exact unknown variant text.

@@ -76,6 +76,28 @@
   return Codec<Fields>::array_from_value(rest, fields, error);
 }
 
+// Each overload fills only its own kind's members and leaves the rest empty; a callout, for
+// example, keeps an empty heading and no items. The aggregate order is kind, tone, text, heading,
+// items, matching the struct's declaration.
+exports::ExportAnswerDocumentBlock to_block(ParagraphFields&& fields) {
+  return {BlockKind::Paragraph, {}, std::move(fields.text), {}, {}};
+}
+exports::ExportAnswerDocumentBlock to_block(CalloutFields&& fields) {
+  return {BlockKind::Callout, std::move(fields.tone), std::move(fields.text), {}, {}};
+}
+exports::ExportAnswerDocumentBlock to_block(NumberedListFields&& fields) {
+  return {BlockKind::NumberedList, {}, {}, std::move(fields.heading), std::move(fields.items)};
+}
+
+// Reads one kind's block; `out` is assigned only once all its members have been read.
+template <class Fields>
+bool read_block(const nlohmann::json& value, exports::ExportAnswerDocumentBlock& out, std::string& error) {
+  Fields fields;
+  if (!read_fields(value, fields, error)) return false;
+  out = to_block(std::move(fields));
+  return true;
+}
+
 }  // namespace
 
 // Only objects and arrays are accepted; a string, number or null fails with an invalid-type
@@ -106,26 +128,11 @@
     return false;
   }
   const auto& word = tag->get_ref<const std::string&>();
-  // Each branch fills only its own kind's members and leaves the rest empty; a callout, for
-  // example, keeps an empty heading and no items.
-  if (word == "paragraph") {
-    ParagraphFields fields;
-    if (!read_fields(value, fields, error)) return false;
-    // The aggregate order is kind, tone, text, heading, items, matching the struct's declaration.
-    out = Block{BlockKind::Paragraph, {}, std::move(fields.text), {}, {}};
-  } else if (word == "callout") {
-    CalloutFields fields;
-    if (!read_fields(value, fields, error)) return false;
-    out = Block{BlockKind::Callout, std::move(fields.tone), std::move(fields.text), {}, {}};
-  } else if (word == "numbered-list") {
-    NumberedListFields fields;
-    if (!read_fields(value, fields, error)) return false;
-    out = Block{BlockKind::NumberedList, {}, {}, std::move(fields.heading), std::move(fields.items)};
-  } else {
-    error = fmt::format("unknown variant `{}`, expected one of `paragraph`, `callout`, `numbered-list`", word);
-    return false;
-  }
-  return true;
+  if (word == "paragraph") return read_block<ParagraphFields>(value, out, error);
+  if (word == "callout") return read_block<CalloutFields>(value, out, error);
+  if (word == "numbered-list") return read_block<NumberedListFields>(value, out, error);
+  error = fmt::format("unknown variant `{}`, expected one of `paragraph`, `callout`, `numbered-list`", word);
+  return false;
 }
 
 // Indent and level are ignored, so blocks and their items are always written compact, with `type`
